The rules for an "extension=type" line are written out twice in the MIME table code: the merge and the load each cut a line at its first "=", and each lower-cases an extension and puts the missing "." in front. The copies have to agree, and nothing ties them together. The merge also writes a full line for every system setting, even if a later setting replaces it. Please give each of these rules one home, and have the merge write a line only once its type is settled. Merged lines, their order and lookup results must stay exactly as they are.

The merge and the load both work on text lines of the form "extension=type", and both carry their own knowledge of that form. LineName finds the first "=" so that TLineList can index a line by its name, and Load finds the first "=" again to get the two halves. Similarly, the second loop of MergeLines lower-cases an extension and inserts a "." when it is missing, and Load does the same with nearly identical statements.

These copies depend on each other. TLineList decides which line a setting replaces by comparing names, and Load decides which line wins by comparing names after its own clean-up. If somebody changes the cut or the dot rule in one place only, a system setting can be appended behind an older line instead of replacing it, and Load then keeps the older one. The code gives no hint of that coupling, so I want one function for each rule.

The second weakness is in TLineList::Set. It builds the complete line before it even looks up the extension, and MergeLines has already made lower-cased copies of both parts by then. If a later setting names the same extension, that line is overwritten and the work is lost. The class comment says that a registry can hold thousands of extension keys, and the database is read in two passes that can easily name the same extension, so replaced lines are probably common on a real system.

Take a content type entry with key ".ZZZ" and value "Type/One", followed in the second pass by type key "Type/Two" with extension "zzz", and assume no built-in line for ".zzz". Today the first setting builds ".zzz=type/one" and appends it. The second lower-cases "zzz", inserts the dot, builds ".zzz=type/two" and moves it over the first line. Load then cuts that line, lower-cases both halves again and checks for the dot again.

With the new code the first setting appends an entry that holds ".zzz" and a view of "Type/One". The second finds that entry through the index and replaces it with ".zzz" and a view of "Type/Two". Only when the list is written out is the type lower-cased and the line ".zzz=type/two" built. The merged list is the same, and the text for "type/one" is never produced.

For the cut I add SplitLine, which returns both halves as views. A line without "=" comes back as all extension with an empty type. That lets Load drop its separate npos branch, because the existing check for an empty extension or type already skips such a line. For the clean-up I add NormalizeExtension, which lower-cases and prefixes the dot but leaves an empty extension empty. This last point matters: if it turned an empty extension into ".", a line such as "=text/plain" would enter the table instead of being skipped.

Inside TLineList an entry has two states. Either it still stands for the line it was given, or a setting has supplied an extension and a type. I mark the first state by an empty Extension. That is safe because both loops in MergeLines skip empty extensions before they call Set. Keeping the given line whole also means that a built-in line is copied to the result byte for byte. If I split the built-in lines and lower-cased them along with the rest, the merged list would depend on how those lines happen to be spelled, and I do not want to touch that.

The alternative closest to the present code is to store two owned strings per entry and join them at the end. It needs no thought about lifetimes, but it copies and rejoins every built-in line for no gain and still lower-cases types that are later replaced. Another idea is to hand Load the separate parts and skip the text altogether. However, MergeLines is public and returns lines, a unit test calls it directly, and the declared Load takes a vector of strings. The line list therefore remains the interface between the two steps.

Storing views brings a lifetime requirement, so the class comment has to state it. The list is a local variable of MergeLines, and the system types reach it through the const reference system, so those strings outlive it. The loop bindings are references to the stored pairs, so the views point at the caller's strings and not at copies that die with each iteration. The extension itself has to be owned, because its normalized form exists nowhere else.

Append needs some care as well. It takes the name for the index from the entry's own extension, and it also moves that entry into the vector. A view of a short string can become invalid when the string is moved, so the index key has to be copied out first. I keep the order that Append has today: emplace first, push_back second. emplace still leaves an existing key alone, so the index goes on pointing at the first line of a name.

A key that itself contains "=" must behave as before. Given ".zzz=b" with type "type/q", the present code appends ".zzz=b=type/q" and indexes it under ".zzz". The new code stores ".zzz=b" as the extension, cuts it for the index, gets the same ".zzz" and later writes the same line. If a setting for ".zzz" with "type/r" follows, both versions replace that line with ".zzz=type/r". Such a key is odd, but the comment on Set describes its handling as intended, so I leave it alone.

In MergeLines the first loop already requires a leading ".", so NormalizeExtension only lower-cases there and the result matches today's. In the second loop the emptiness test can look at the raw value, since lower-casing byte by byte cannot make a non-empty string empty. The comment about type keys without a name stays true, because an empty type must still not replace an existing line.

A test should compare complete results of MergeLines, because order and spelling are what this rewrite could disturb. Useful cases are an empty system database, which should return the built-in lines unchanged, the two-pass ".zzz" example, an extension given without its dot and in upper case, and the ".zzz=b" key both alone and followed by ".zzz". On the table itself, a lookup of "x.zzz" after the two passes should give "type/two". All of these hold for the present code too, so they can be written first and kept as they are.

@@ -6,47 +6,88 @@
 
 namespace {
 
-// The extension part of a line: everything before its first "=".
-std::string_view LineName(std::string_view line) {
-  return line.substr(0, line.find('='));
+// An "extension=type" line cut at its first "=". A line without one is all
+// extension and has an empty type.
+struct TLineParts {
+  std::string_view Extension;
+  std::string_view Type;
+};
+
+TLineParts SplitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {line, {}};
+  }
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The form in which extensions are compared: lower-cased, "." prefixed when
+// missing. An empty extension stays empty.
+std::string NormalizeExtension(std::string_view extension) {
+  std::string normalized = AsciiLowerCase(extension);
+  if (!normalized.empty() && normalized[0] != '.') {
+    normalized.insert(normalized.begin(), '.');
+  }
+  return normalized;
 }
 
 // The ordered line list with "set the line for an extension" in constant
 // time: a registry can hold thousands of extension keys, and a linear search
-// per key would make the merge quadratic.
+// per key would make the merge quadratic. A later setting may replace an
+// earlier one, so no line is written before BuildLines; until then the list
+// refers to the lines and types it was given, which must outlive it.
 class TLineList {
 public:
   explicit TLineList(std::span<const std::string_view> initial) {
-    FLines.reserve(initial.size());
+    FEntries.reserve(initial.size());
     for (std::string_view line : initial) {
-      Append(std::string(line));
+      Append({line, {}, {}});
     }
   }
 
   // Replaces the first line whose name is extension, or appends one. A name
   // that itself holds "=" never equals any line's name (names end before the
   // first "="), so such a setting always appends, as a plain search would.
-  void Set(const std::string& extension, const std::string& type) {
-    std::string line = extension + "=" + type;
+  void Set(std::string extension, std::string_view type) {
     const auto it = FFirstByName.find(extension);
     if (it != FFirstByName.end()) {
-      FLines[it->second] = std::move(line);
+      FEntries[it->second] = {{}, std::move(extension), type};
     } else {
-      Append(std::move(line));
+      Append({{}, std::move(extension), type});
     }
   }
 
-  std::vector<std::string> Take() { return std::move(FLines); }
+  // Writes the lines in list order; types that were set are lower-cased.
+  std::vector<std::string> BuildLines() const {
+    std::vector<std::string> lines;
+    lines.reserve(FEntries.size());
+    for (const TEntry& entry : FEntries) {
+      lines.push_back(entry.Extension.empty()
+                          ? std::string(entry.Line)
+                          : entry.Extension + "=" + AsciiLowerCase(entry.Type));
+    }
+    return lines;
+  }
 
 private:
-  void Append(std::string line) {
+  // Either an initial line, kept as it stands (Extension is empty then), or
+  // the extension and type of a setting.
+  struct TEntry {
+    std::string_view Line;
+    std::string Extension;
+    std::string_view Type;
+  };
+
+  void Append(TEntry entry) {
+    const std::string_view text =
+        entry.Extension.empty() ? entry.Line : std::string_view(entry.Extension);
     // emplace keeps an existing entry: the index always points at the first
     // line of a name.
-    FFirstByName.emplace(std::string(LineName(line)), FLines.size());
-    FLines.push_back(std::move(line));
+    FFirstByName.emplace(std::string(SplitLine(text).Extension), FEntries.size());
+    FEntries.push_back(std::move(entry));
   }
 
-  std::vector<std::string> FLines;
+  std::vector<TEntry> FEntries;
   std::unordered_map<std::string, size_t> FFirstByName;
 };
 
@@ -58,21 +99,17 @@
     if (key.empty() || key[0] != '.' || contentType.empty()) {
       continue;
     }
-    lines.Set(AsciiLowerCase(key), AsciiLowerCase(contentType));
+    lines.Set(NormalizeExtension(key), contentType);
   }
   for (const auto& [typeName, extensionValue] : system.Extensions) {
-    std::string extension = AsciiLowerCase(extensionValue);
     // A type key without a name cannot happen in a registry; a line with an
     // empty type would be dropped on load anyway, so it must not replace one.
-    if (extension.empty() || typeName.empty()) {
+    if (extensionValue.empty() || typeName.empty()) {
       continue;
     }
-    if (extension[0] != '.') {
-      extension.insert(extension.begin(), '.');
-    }
-    lines.Set(extension, AsciiLowerCase(typeName));
+    lines.Set(NormalizeExtension(extensionValue), typeName);
   }
-  return lines.Take();
+  return lines.BuildLines();
 }
 
 TMimeTable::TMimeTable(const TSystemMimeTypes& system) {
@@ -84,17 +121,11 @@
   FTypes.reserve(lines.size());
   FIndex.reserve(lines.size());
   for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      continue; // every line is built as "name=type"; kept for safety
-    }
-    std::string extension = AsciiLowerCase(std::string_view(line).substr(0, equals));
-    std::string type = AsciiLowerCase(std::string_view(line).substr(equals + 1));
+    const TLineParts parts = SplitLine(line);
+    std::string extension = NormalizeExtension(parts.Extension);
+    std::string type = AsciiLowerCase(parts.Type);
     if (extension.empty() || type.empty()) {
-      continue;
-    }
-    if (extension[0] != '.') {
-      extension.insert(extension.begin(), '.');
+      continue; // this also drops a line without "=": its type is empty
     }
     if (!FIndex.emplace(extension, FExtensions.size()).second) {
       continue; // the first line for an extension wins
